When a name in the list given to the simulated SendToRecycleBin has wildcards in its last component, it does not follow the rules of plain names. One locked match keeps the whole pattern out of the bin, although items are meant to go one after the other. A bare pattern such as `*.tmp` fails with 3 instead of searching the current folder. A pattern with a bad character, or in too long a path, is not refused with 123. Wildcard names should behave as plain names do in these three cases, so that tests see a believable half-finished delete.

The comment in SendToRecycleBin states the rule: items go one after the other, the first failure ends the operation, and the items before it stay in the bin. The loop keeps that rule between the names of the list, but not between the entries that one name expands to. After Expand fills `targets`, a first loop returns kSharingViolation if HasLocked is true for any of them, and only then does a second loop move them. For a plain name this makes no difference, because there is one target. For a wildcard name it turns the matches into an all-or-nothing group.

Take a folder `C:\rb` with `a.tmp`, `b.tmp` and `c.tmp`, where `b.tmp` is locked. The list `C:\rb\a.tmp`, `C:\rb\b.tmp`, `C:\rb\c.tmp` gives 32 and leaves `a.tmp` in the bin. The single name `C:\rb\*.tmp` stands for the same three files and also gives 32, but the bin stays empty. A test that checks how the program copes with a partly finished delete therefore gets a different machine depending on how the caller spelled the list.

The second problem is in how Expand finds the folder of a pattern. It parses `text::ExtractFilePath(path)`, which is an empty string for a bare name, and Parse reports kPathNotFound for an empty path. So `*.tmp` gives 3 even if the current folder is `C:\rb` and full of matches. Parse itself accepts relative names and takes them against the current folder, which is how a plain `a.tmp` is resolved.

The third problem has the same cause. Only the folder part goes through Parse, so nothing checks the pattern or the length of the whole path. `C:\rb\a|*.tmp` simply matches no child and gives 2, whereas the plain name `a|b.tmp` gives 123, since Parse answers kInvalidName for bad characters. The same holds when the folder is still short enough but the folder plus the pattern reaches MAX_PATH.

For the first problem I check and move each target in one step. A small private member, MoveToBin, returns kSharingViolation for a locked entry and otherwise records the item, detaches the node and returns 0. SendToRecycleBin calls it for each target and returns the first error. With the example above, `a.tmp` goes to the bin, `b.tmp` gives 32, and `b.tmp` and `c.tmp` stay in the folder. Children are kept sorted by upper-cased name and Expand collects them in that order, so which matches count as being before the failure is well defined.

Moving entries while walking the targets is safe. Expand finishes collecting the pointers before anything is detached, and the matches of one pattern are siblings, so detaching one does not invalidate another. A folder that HasLocked reports still stays where it is as a whole, because the check runs before that folder is touched. I keep this granularity: a folder is one item, and its contents are not separate items.

For the other two problems I could substitute `s_.current_folder` when the folder part is empty and then test the pattern for bad characters and length by hand. That would repeat rules that Parse already owns, and the two copies could drift apart. Instead I let Parse see the whole path. Its only objection to a valid pattern is the wildcards themselves, so ParsePatternFolder replaces each `*` and `?` of the last component with the letter `x`, parses the result and drops the last part. What remains is the folder, and the real pattern is still what WildcardMatch gets.

Each replacement is one character for one, so the length that Parse measures is that of the path as given. With the current folder at `C:\rb`, the name `*.tmp` is parsed as `x.tmp`, becomes the parts `rb` and `x.tmp`, and leaves `rb`. The last component always keeps at least one `x`, so trimming trailing dots and blanks cannot make it vanish, and `pop_back` always has a part to remove. Only the last component is treated this way, so a wildcard in a folder name, as in `C:\r*\*.tmp`, still reaches Parse unchanged and still gives 123.

A caller can notice three things: a failed pattern may have moved some matches, a bare pattern can now succeed, and some malformed patterns give 123 instead of 2 or 3. A bare pattern without any match now gives 2, as a pattern with a folder does. The desktop code only compares the result with 0, so a locked match remains a failure for it. An injected `recycle_result` is still returned before any of this runs.

Tests should pin the locked middle match, checking the result 32, the one item in the bin and the two files left behind. They should also cover a bare pattern with the current folder set, the same pattern with no match, a pattern containing `|`, and a wildcard in a folder component. It still has to be checked that no existing test relies on an empty bin after a pattern with a locked match; that seems unlikely, given the rule the comment already states.

@@ -38,18 +38,14 @@
 
   int SendToRecycleBin(const std::vector<std::string>& paths) override {
     if (s_.recycle_result) return *s_.recycle_result;
-    // Items go one after the other; the first failure ends the operation
-    // and the items before it stay in the bin.
+    // Items go one after the other, the matches of a wildcard name just as
+    // the names of the list; the first failure ends the operation and the
+    // items before it stay in the bin.
     for (const std::string& path : paths) {
       std::vector<Node*> targets;
       if (int rc = Expand(path, targets)) return rc;
       for (Node* n : targets)
-        if (Machine::State::HasLocked(n)) return kSharingViolation;
-      for (Node* n : targets) {
-        RecycledItem item{Machine::State::PathOf(n), n->folder, Machine::State::TreeBytes(n)};
-        s_.bin.push_back(item);
-        s_.bin_nodes.push_back(n->parent->Detach(n));
-      }
+        if (int rc = MoveToBin(n)) return rc;
     }
     return 0;
   }
@@ -90,6 +86,16 @@
   }
 
  private:
+  // Moves one entry, a folder with all its contents, to the bin; one that
+  // is locked stays where it is. Returns the operation's error, or 0.
+  int MoveToBin(Node* n) {
+    if (Machine::State::HasLocked(n)) return kSharingViolation;
+    RecycledItem item{Machine::State::PathOf(n), n->folder, Machine::State::TreeBytes(n)};
+    s_.bin.push_back(item);
+    s_.bin_nodes.push_back(n->parent->Detach(n));
+    return 0;
+  }
+
   // The entries one name of the list stands for: itself, or every match of
   // a wildcard last component (SHFileOperation expands them). Returns the
   // operation's error, or 0.
@@ -105,13 +111,29 @@
       if (e == platform::Error::kInvalidName) return kInvalidName;
       return e == platform::Error::kNotFound ? kFileNotFound : kPathNotFound;
     }
-    auto p = s_.Parse(text::ExtractFilePath(path), &e);
+    auto p = ParsePatternFolder(path, name, &e);
     if (!p) return e == platform::Error::kInvalidName ? kInvalidName : kPathNotFound;
     Node* folder = s_.Find(*p, &e, true);
     if (!folder || !folder->folder) return kPathNotFound;
     for (const auto& c : folder->children)
       if (text::WildcardMatch(name, c->name)) out.push_back(c.get());
     return out.empty() ? kFileNotFound : 0;
+  }
+
+  // The folder of a path whose last component, `pattern`, has wildcards. The
+  // whole path is held to the rules of a plain one: without a folder it
+  // means the current folder, and a bad character in the pattern or too long
+  // a path is kInvalidName. Parse refuses wildcards, so a letter stands in
+  // for each of them.
+  std::optional<ParsedPath> ParsePatternFolder(const std::string& path,
+                                               const std::string& pattern,
+                                               platform::Error* error) {
+    std::string plain = pattern;
+    for (char& c : plain)
+      if (c == '*' || c == '?') c = 'x';
+    auto p = s_.Parse(text::ExtractFilePath(path) + plain, error);
+    if (p) p->parts.pop_back();
+    return p;
   }
 
   Machine::State& s_;
